SetLoops can be called on a sequence, but it has no effect: the timeline plays once and finishes, whatever count or loop type was given. A sequence should honour both. With restart, targets return to their start values and the timeline plays again. With yoyo, every other loop runs backwards. Timeline callbacks run in each loop played, a tween's own OnComplete in each forward one, and the sequence's OnComplete once at the end. An entry killed on its own stays out of later loops. A long frame may skip whole loops, callbacks included. Sequences with one loop must behave as before.

Sequence inherits SetLoops from Tween, so a caller can write it on a timeline and it compiles, returns a handle and looks accepted. StepSequence never reads the count or the type, though. It clamps the local time to the length, plays the entries that have started, and calls Finish as soon as local reaches length. Someone who wants a repeating pulse made of several steps has to rebuild the sequence from its own completion callback, while a single tween loops with one call.

A concrete case shows the gap. Take a sequence with a linear move of x from 0 to 100 over 1 second, then an interval of 1 second, with three loops. Its length is 2. At local time 2.5 the present lines clamp at to 2, mark the move finished with x at 100, and finish the sequence. What I want is that local time 2.5 is half a second into the second loop, with x at 50, and that the sequence ends at 6.

Three things stand in the way of simply starting over. Finished entries are skipped for good, since nothing resets finished. RunCallback moves the function out before calling it, so an entry's callback exists for one call only. And a tween that starts late, say after an interval, would leave its target at the end value until its turn came round again, and then jump.

For restart I therefore put the targets back at the moment the loop changes. Each tween has already captured its start value, and writing progress 0 restores it. I walk the entries from last to first, so when two tweens move the same property the earlier one writes last and its start value stands. I keep the captured values instead of reading them again, because a relative tween has had its end value made absolute, and a second capture would add the start value once more.

For yoyo I considered swapping the start and end of each tween, but that would not reverse the order of the entries or the gaps between them, and easing would run the wrong way. It is simpler to keep the timeline as it is and read it from a position that falls from the length to 0. Entries are then visited in reverse order. One is reached when the position comes down to its end, and it is done once the position is back at the end of its own delay. StepTween still computes the values in between, so the way back retraces the eased curve exactly.

With the same move and interval and a yoyo type, local time 2.5 gives position 1.5. The move ends at 1, so it is not reached yet and x stays at 100. At 3.5 the position is 0.5 and x is 50. With two loops the sequence ends at 4 with x at 0, which is where a yoyo tween with an even count also rests.

The backward part needs one special branch. StepTween writes nothing while the time is inside the delay, and for a tween of zero duration it writes the end value. So when the position reaches the delay, I write the start value directly and mark the entry finished. When StepTween reports kDone on the way back, that only means the position is exactly at the tween's end, so it must neither finish the entry nor run its OnComplete.

Callbacks need a clear rule. Callback entries run once in every loop that is played, in either direction, so one placed at the very end runs at the end of a forward loop and again at the start of the backward one. A tween's own OnComplete runs only when the tween reaches its end going forwards or is killed with completion. To allow repeated calls, the function is put back after the call unless the call has installed another. I do that only when the sequence loops. With a single loop the function is still moved out and destroyed after its call, so whatever it captures is released as early as today.

Long frames need a bound. Real-time sequences count the whole frame, so after a long pause a short endless timeline could owe thousands of loops. I finish the loop in progress, skip the whole loops that were passed over, and play the one the time now falls in. For example, with length 2 and a jump to local time 9, loop 0 is played to its end, three loops are skipped, and play resumes 1 second into loop 4. The cost is that callbacks in skipped loops do not run, which the comment and the request both say.

For yoyo only an even number of loops is skipped, so directions always alternate and the targets are already where the next loop expects them. That means at most three loops in one step. This bound also makes it reasonable for StepSequence to call itself for the next loop, which leaves the existing loop over the entries readable at its present depth.

Completion by Kill passes an infinite time. With a finite count the same skipping leads to the last loop, and the targets end where they would have ended anyway. An endless sequence has no last loop, so it finishes with the loop it is in. A timeline of zero length is played once whatever the count, because otherwise an endless one would never leave the step, and the division by the length needs a positive value.

Killing an entry on its own currently just sets finished, and the next loop would bring that entry back to life. A separate stopped flag keeps it out. The early return in Kill has to test that flag instead of finished, so that an entry which has already run in this loop can still be removed from the following ones. It does not complete a second time, because completion is now conditional on the entry not being finished.

Callbacks may change the sequence while it plays. A backward loop uses the length at which the forward one ended, so appending meanwhile does not make the position jump, and an entry added during a backward loop waits for the next forward one. A callback that calls Advance can move the sequence into a later loop, so the check after each entry now also leaves the outer run when the loop number has changed. A callback that completes the sequence from inside finds its own function moved out, so it is not entered again.

With one loop, loop_start stays 0 and backward stays false, so time equals local, position equals at, and the entries are tested as they are now. Tests should pin down the values above for both types, the number of calls of a callback entry, of a tween's OnComplete and of the sequence's OnComplete, and a relative tween that does not drift over several loops. They should also cover a tween after an interval being put back when the loop restarts, a killed entry staying out, the jump to local time 9, and Kill with completion on finite and endless counts. As SetLoops returns a Tween, such a test has to call it after the last Append when it writes them in one chain.

@@ -144,7 +144,8 @@
   // cores that have a parent, so they are not stepped twice.
   TweenCore* parent = nullptr;
   bool dead = false;
-  bool finished = false;              // an entry of a sequence that has run
+  bool finished = false;              // an entry that has run in the present loop of its sequence
+  bool stopped = false;               // an entry killed on its own; later loops leave it out
   std::function<void()> on_complete;  // also the call of a callback entry
   std::function<void(float)> setter;
   std::vector<SequenceEntry> entries;
@@ -152,6 +153,15 @@
   // with that interval.
   double last_start = 0;
   bool entries_sorted = true;
+  // Where a sequence stands in its loops: the number of the present one, the local time at which
+  // it began, and its direction. The direction is kept rather than worked out from the number, so
+  // a change of loop type takes effect with the next loop.
+  int64_t loop = 0;
+  double loop_start = 0;
+  bool backward = false;
+  // Length of the loop before this one. A backward loop retraces just that much, even if entries
+  // are added meanwhile.
+  double turn = 0;
 };
 
 namespace {
@@ -328,6 +338,27 @@
   call();
 }
 
+// Like RunCallback, but in a looping sequence the function is put back for the next loop, unless
+// the call has set another one. During the call the entry holds none, so it cannot be re-entered.
+void RunEntryCallback(TweenCore& entry) {
+  if (entry.parent->loops == 1) return RunCallback(entry.on_complete);
+  std::function<void()> call = std::move(entry.on_complete);
+  entry.on_complete = nullptr;
+  if (!call) return;
+  call();
+  if (!entry.on_complete) entry.on_complete = std::move(call);
+}
+
+// Puts the target back to the value the tween started from. False when the target is gone.
+bool WriteStart(TweenCore& c) {
+  // Intervals, callbacks and tweens that never started have nothing to put back.
+  if (!c.captured) return true;
+  Target target;
+  if (!Resolve(c, target)) return false;
+  Write(c, target, 0);
+  return true;
+}
+
 }  // namespace
 
 // --- handles ---
@@ -390,6 +421,9 @@
     return;
   }
   child->parent = sequence;
+  // A backward loop only retraces what the loop before it played, so an entry added during one
+  // waits for the next loop forwards.
+  child->finished = sequence->backward;
   at = std::isfinite(at) && at > 0 ? at : 0;
   sequence->entries.push_back({child, at});
   sequence->last_start = at;
@@ -727,6 +761,8 @@
   return StepResult::kRunning;
 }
 
+// `local` counts from the start of the first loop. The present loop is played as far as that time
+// reaches; when it ends, the next one is set up and played by a further call.
 void TweenManager::StepSequence(TweenCore& s, double local) {
   if (local < 0) return;
   if (!s.entries_sorted) {
@@ -737,32 +773,48 @@
         [](const SequenceEntry& a, const SequenceEntry& b) { return a.start < b.start; });
     s.entries_sorted = true;
   }
-  const double length = SequenceLength(s);
-  const double at = std::min(local, length);
+  const int64_t loop = s.loop;
+  const double length = s.backward ? s.turn : SequenceLength(s);
+  const double time = local - s.loop_start;
+  const double at = std::min(time, length);
+  // The point on the timeline; in a backward loop it falls from the length to 0.
+  const double position = s.backward ? length - at : at;
   // By index: a callback may append to this sequence.
   for (size_t i = 0; i < s.entries.size(); ++i) {
     // A copy, since a callback that appends may reallocate the vector and leave a reference
     // dangling.
-    const SequenceEntry entry = s.entries[i];
+    const SequenceEntry entry = s.entries[s.backward ? s.entries.size() - 1 - i : i];
     TweenCore& child = *entry.core;
-    if (child.finished || at < entry.start) continue;
+    if (child.finished) continue;
+    // Backwards, an entry is reached at its end.
+    if (s.backward ? position > entry.start + Span(child) : position < entry.start) continue;
+    const double into = position - entry.start;
     switch (child.kind) {
       case Kind::kCallback:
         // Marked before the call, so that if the callback completes this sequence, the nested run
         // does not call it again.
         child.finished = true;
-        RunCallback(child.on_complete);
+        RunEntryCallback(child);
         break;
       case Kind::kInterval:
         child.finished = true;
         break;
       default:
-        switch (StepTween(child, at - entry.start)) {
+        // The way back ends where the delay does. StepTween would write nothing within the delay,
+        // and the end value for a tween without duration.
+        if (s.backward && into <= child.delay) {
+          child.finished = true;
+          if (!WriteStart(child)) return Die(s);
+          break;
+        }
+        switch (StepTween(child, into)) {
           case StepResult::kRunning:
             break;
           case StepResult::kDone:
+            // Backwards, the tween is only setting out from its end here.
+            if (s.backward) break;
             child.finished = true;
-            RunCallback(child.on_complete);
+            RunEntryCallback(child);
             break;
           case StepResult::kGone:
             // The check before this step passed, but a callback earlier in the loop may have
@@ -773,9 +825,38 @@
     }
     // Leaves the other entries alone and avoids a second Finish when the callback has already
     // ended the sequence.
-    if (s.dead) return;  // killed by a callback
-  }
-  if (local >= length) Finish(s);
+    // A callback that calls Advance may also have taken the sequence into a later loop.
+    if (s.dead || s.loop != loop) return;
+  }
+  if (time < length) return;
+  // A timeline without length is played once, as it could repeat for ever within this step. An
+  // endless sequence that is being completed ends with the loop it is in.
+  const bool last = length <= 0 || (s.loops < 0 ? std::isinf(local) : loop + 1 >= s.loops);
+  if (last) return Finish(s);
+  // Whole loops that a long frame has passed over are skipped, callbacks included, so the work of
+  // one step does not grow with the time gone by. With length 2 and a jump to 9, loop 0 is played
+  // to its end, loops 1 to 3 are skipped and loop 4 begins at 8.
+  double skipped = std::floor((time - length) / length);
+  if (s.loops > 0) skipped = std::min(skipped, static_cast<double>(s.loops - 2 - loop));
+  // Yoyo skips an even number: directions then always alternate, and the targets already are where
+  // the next loop sets out from.
+  const bool yoyo = s.loop_type == LoopType::kYoyo;
+  if (yoyo) skipped -= std::fmod(skipped, 2.0);
+  s.loop += 1 + static_cast<int64_t>(skipped);
+  s.loop_start += length * (1 + skipped);
+  s.backward = yoyo && !s.backward;
+  s.turn = length;
+  for (const SequenceEntry& e : s.entries) e.core->finished = e.core->stopped;
+  if (!yoyo) {
+    // Last entry first, so where several tweens move one property the earliest start value stands.
+    for (size_t i = s.entries.size(); i-- > 0;) {
+      TweenCore& child = *s.entries[i].core;
+      if (child.stopped) continue;
+      if (!WriteStart(child)) return Die(s);
+      if (s.dead) return;  // killed by a setter
+    }
+  }
+  StepSequence(s, local);
 }
 
 // Dies first, so inside the callback the handle already reads as inactive and another Kill on it
@@ -788,18 +869,21 @@
 // Completion uses an infinite local time, which passes any delay and loop count and ends even an
 // endless tween, on its end value.
 void TweenManager::Kill(TweenCore& c, bool complete) {
-  if (c.dead || c.finished) return;
+  if (c.dead || c.stopped) return;
   if (c.parent) {
-    // An entry of a sequence stops on its own; the sequence goes on without it.
-    if (complete && StepTween(c, kForever) == StepResult::kDone) RunCallback(c.on_complete);
+    // An entry of a sequence stops on its own; the sequence goes on without it, in later loops
+    // too. One that has already run in this loop does not complete again.
+    if (complete && !c.finished && StepTween(c, kForever) == StepResult::kDone)
+      RunCallback(c.on_complete);
     c.finished = true;
+    c.stopped = true;
     return;
   }
   if (!complete) return Die(c);
   if (c.kind == Kind::kSequence) {
     if (!SequenceTargetsAlive(c)) return Die(c);
-    // Runs the entries not yet finished in timeline order, callbacks included, and then finishes
-    // the sequence.
+    // Runs the entries not yet finished in this loop, callbacks included, then goes on to the last
+    // loop if the count is finite, and finishes the sequence.
     StepSequence(c, kForever);
     return;
   }
